The code that records how far down each reference an inter block reads repeats one decision several times. Warped, translational or overlapped prediction is chosen separately for luma and chroma, and again for blocks with two references. Each call also pairs a record entry with its reference scale by hand, under two numbering schemes. A rule fixed in one copy can be missed in another, and frame threading could then start a row too early. Please restructure it so that both planes and both kinds of block follow one path. The recorded rows must stay the same for every block AV1 allows, and the declared functions must keep their signatures.

quolt_lowest_rows_block answers one question per reference and plane: is this prediction warped, translational or overlapped, and which rows does it cover? Today that question is written out four times. There is a luma copy and a chroma copy for a single reference, and then a luma loop and a chroma loop for two references.

The copies do not read alike, which makes them hard to check. The single-reference luma path tests imin(bw4, bh4) > 1 before it warps, while the compound luma loop has no size test. The single-reference chroma path passes t->by & ~ss_ver and bh4 << (bh4 == ss_ver), while the compound chroma loop passes plain t->by and bh4. A reader has to work out whether each difference is intended.

The second repetition is the pairing of arguments. Each translational call names a record entry such as &rec[r][1] and, separately, the matching &f->ref_scale[r][1]. For neighbours both indexes become ref0 - 1, because ref0 starts at 1 while ref_frame starts at 0. If one call used a mismatched pair, the code would still compile and would raise the wrong reference or apply the wrong scale.

The cost of such a slip is unpleasant. The scheduler uses these rows to decide when a reconstruction row may start, so a bound that is too low lets a block read reference rows that are not finished. The damage would depend on thread timing, so it could easily escape an ordinary decode test. That is a good reason to have each rule stated once.

I start with the pairing. A small struct, PlaneRows, holds the frame, the record, the plane index and the plane's subsampling. raise_translational takes it with a reference index and picks both the record entry and the vertical scale from that index. raise_neighbour does the same from an MvBlockInfo and is the one place that subtracts 1 from ref0. The struct sits in an anonymous namespace, so its name cannot clash with a type in another source file.

quolt_lowest_row_obmc benefits straight away. It derives ss_hor and ss_ver from is_chroma and the layout, and plane_rows makes the same derivation for both this function and the block entry point. Its two calls then state only what differs: the row and height of the above overlap, and the row and clipped height of the left one. The loops, the neighbour limit and the step sizes stay as they are.

Next comes the choice of model. warp_model returns the model that warps a prediction, or null if it is translational. For a single reference it keeps the present rule exactly: a warp happens for GLOBALMV with gmv_warp_allowed, or for MM_WARP with a type above translation, and MM_WARP always selects t->warp_params. For two references it accepts only GLOBALMV_GLOBALMV with gmv_warp_allowed. The mode constant has to depend on compound_type, because inter_mode comes from a different enumeration in each case.

raise_own then handles one plane, looping over one or two references. It computes the block's size in units of that plane, warps if there is a model and both sides exceed one unit, and otherwise raises a translational prediction. OBMC stays inside the translational branch and requires a single reference. Today a GLOBALMV block whose global warp is used does not consult its OBMC neighbours, and calling OBMC after the loop instead would change that.

One formula can serve both planes for the row and height. In luma ss_ver is 0, so t->by & ~p.ss_ver is t->by, and bh4 == p.ss_ver is false for any real block. In 4:2:0 chroma a block at by 5 with bh4 1 gives row 4 and height 2, which is what the present single-reference path passes. Both end at chroma row 12 before the vector is added.

Two-reference blocks need more care, because they now go through the size test and the rounding. AV1 permits two references only when both sides are at least 8 pixels, so bw4 and bh4 are at least 2 and the luma size test always passes. Blocks at least 8 pixels high also start on an even 4x4 row. Take a 16x16 compound block at by 8 in 4:2:0: the present chroma loop passes row 8 and height 4, and the new path computes 8 & ~1 = 8 and 4 << 0 = 4. Its chroma size is (4 + 1) >> 1 = 2 units each way, so a global warp is still allowed. Only a combination the format forbids could give a different argument.

Borrowed chroma vectors are a genuine special case, so I keep them in the entry point under !b->compound_type. The conditions on left, top and borrow are unchanged. Take a 4x4 block at by 5 in 4:2:0 whose three covered neighbours all have ref0 1. Today the lambda raises rec[0][1] for the two neighbours in the row above with row 4, and for the left one with row 5, each with height 1. raise_neighbour passes the same rows, height and reference index 0, and the block's own vector still follows. That branch then returns, and every other chroma block falls through to raise_own.

I considered merging just the two compound loops into one, which would be a smaller change. It would leave the warp decision in two forms and the hand-paired arguments everywhere, and those are the real risk. I also considered folding the borrowing into raise_own, but luma never borrows, so the shared function would gain a branch meant for one plane. raise_own calls quolt_lowest_row_warped_luma and quolt_lowest_row_warped_chroma, so direct tests of those two still exercise the code the block path uses.

The interface does not move. The entropy pass calls quolt_lowest_rows_block with the same arguments when lowest_rows is set, and the tests call the public helpers directly. The comment that explains the - 1 on ref0 needs a correction, since the subtraction now happens only in raise_neighbour. The order in which entries are raised stays the same, and the record keeps a maximum, so order has no effect anyway.

A test should pin the entry point across the joined cases. Useful ones are a compound block in each chroma layout with and without an allowed global warp, an OBMC block with neighbours on different references, and a 4x4 chroma block both with all neighbours inter and with one intra. Giving two references different vertical scales would also show that each record entry is computed with its own scale. The expected values can come from calling quolt_lowest_row_translational and the warp helpers directly with the rows worked out above.

@@ -78,28 +78,54 @@
     warped(t, dst, dims, wm, 1, layout == LAYOUT_I420);
 }
 
+namespace {
+// One plane's side of a superblock row's record, with what its predictions have in common.
+struct PlaneRows {
+    const FrameDecodeContext *f;
+    int32_t (*rec)[2]; // by reference index, 0 to 6
+    int plane;         // 0 luma, 1 chroma
+    int ss_hor, ss_ver;
+};
+} // namespace
+
+static PlaneRows plane_rows(const FrameDecodeContext *const f, int32_t (*const rec)[2],
+                            const int is_chroma) {
+    const int layout = f->cur.chroma_layout;
+    return {f, rec, is_chroma, is_chroma && layout != LAYOUT_I444,
+            is_chroma && layout == LAYOUT_I420};
+}
+
+// A translational prediction from reference index r, with that reference's vertical scale.
+static void raise_translational(const PlaneRows &p, const int r, const int by, const int bh4,
+                                const int mvy) {
+    quolt_lowest_row_translational(&p.rec[r][p.plane], by, bh4, mvy, p.ss_ver,
+                                   &p.f->ref_scale[r][1]);
+}
+
+// The same with the first vector and reference of an inter neighbour, whose ref0 starts at 1.
+static void raise_neighbour(const PlaneRows &p, const MvBlockInfo *const n, const int by,
+                            const int bh4) {
+    raise_translational(p, n->ref.ref0 - 1, by, bh4, n->mv[0].y);
+}
+
 void quolt_lowest_row_obmc(const TileWorkerContext *const t, int32_t rec[7][2], const int is_chroma,
                            const uint8_t dims[4], const int w4, const int h4) {
     const FrameDecodeContext *const f = t->frame;
     const TileDecodeState *const ts = t->tile;
-    const int layout = f->cur.chroma_layout;
-    const int ss_ver = is_chroma && layout == LAYOUT_I420;
-    const int ss_hor = is_chroma && layout != LAYOUT_I444;
-    const int h = 4 >> ss_hor, v = 4 >> ss_ver;
+    const PlaneRows p = plane_rows(f, rec, is_chroma);
+    const int h = 4 >> p.ss_hor, v = 4 >> p.ss_ver;
     // OBMC takes one neighbour per 8-pixel step: the odd 4x4 positions.
     if (t->by > ts->row_start && (!is_chroma || dims[0] * h + dims[1] * v >= 16)) {
         // Row (by & 31) + 5 of the table is the block's own top row, so + 4 is the row above it.
         const MvBlockInfo *const above = t->refmvs_tile.r[(t->by & 31) + 4];
         for (int i = 0, x = 0; x < w4 && i < imin(dims[2], 4);) {
             const MvBlockInfo *const a = &above[t->bx + x + 1];
-            const int ref0 = a->ref.ref0;
-            if (ref0 > 0) {
+            if (a->ref.ref0 > 0) {
                 // The overlap is half the block's height, capped at 8 units, and three quarters of
                 // it, rounded up, are predicted: dims[1] 4 gives o 2 and height 2, dims[1] 16
                 // gives o 8 and height 6.
                 const int o = imin(dims[1], 16) >> 1;
-                quolt_lowest_row_translational(&rec[ref0 - 1][is_chroma], t->by, (o * 3 + 3) >> 2,
-                                               a->mv[0].y, ss_ver, &f->ref_scale[ref0 - 1][1]);
+                raise_neighbour(p, a, t->by, (o * 3 + 3) >> 2);
                 // Only inter neighbours use up the limit; the walk still steps past the others.
                 i++;
             }
@@ -109,14 +135,11 @@
     if (t->bx > ts->col_start) {
         for (int i = 0, y = 0; y < h4 && i < imin(dims[3], 4);) {
             const MvBlockInfo *const l = &t->refmvs_tile.r[(t->by & 31) + 5 + y + 1][t->bx - 1];
-            const int ref0 = l->ref.ref0;
             const int lh = quolt_block_dimensions[l->bs][1];
-            if (ref0 > 0) {
+            if (l->ref.ref0 > 0) {
                 // A left neighbour covers its own height, but at least the 2 units of a step and
                 // at most the current block's height.
-                quolt_lowest_row_translational(&rec[ref0 - 1][is_chroma], t->by + y,
-                                               iclip(lh, 2, dims[1]), l->mv[0].y, ss_ver,
-                                               &f->ref_scale[ref0 - 1][1]);
+                raise_neighbour(p, l, t->by + y, iclip(lh, 2, dims[1]));
                 i++;
             }
             y += imax(lh, 2);
@@ -124,39 +147,65 @@
     }
 }
 
+// The model that warps the block's prediction from reference index r, null when the prediction is
+// translational. With two references only the global model can warp.
+static const quolt::WmParams *warp_model(const TileWorkerContext *const t,
+                                         const BlockRecord *const b, const int r) {
+    const FrameDecodeContext *const f = t->frame;
+    const int global_mode = b->compound_type ? (int)GLOBALMV_GLOBALMV : (int)GLOBALMV;
+    const int global = b->inter_mode == global_mode && f->gmv_warp_allowed[r];
+    const int local = !b->compound_type && b->motion_mode == MM_WARP;
+    if (!global && !(local && t->warp_params.type > quolt::QUOLT_WM_TYPE_TRANSLATION))
+        return nullptr;
+    return local ? &t->warp_params : &f->frame_hdr->global_motion[r];
+}
+
+// The predictions of one plane made with the block's own vectors or models, one per reference, and
+// the overlapped ones blended into them.
+static void raise_own(const TileWorkerContext *const t, const BlockRecord *const b,
+                      const PlaneRows &p, const uint8_t dims[4], const int w4, const int h4) {
+    const int bh4 = dims[1];
+    const int pw4 = (dims[0] + p.ss_hor) >> p.ss_hor, ph4 = (bh4 + p.ss_ver) >> p.ss_ver;
+    // In 4:2:0 a block one unit high also carries the chroma of the unit row above: by 5 and bh4 1
+    // become row 4 and height 2, ending at chroma row 12 before the vector is added. Luma keeps
+    // its row and height.
+    const int by = t->by & ~p.ss_ver, rows4 = bh4 << (bh4 == p.ss_ver);
+    for (int i = 0; i < (b->compound_type ? 2 : 1); i++) {
+        const int r = b->ref_frame[i];
+        const quolt::WmParams *const wm = warp_model(t, b, r);
+        // The warp works on 8x8 blocks, so a plane block with a 4-pixel side is translated.
+        if (wm && imin(pw4, ph4) > 1) {
+            if (p.plane)
+                quolt_lowest_row_warped_chroma(t, &p.rec[r][1], dims, wm);
+            else
+                quolt_lowest_row_warped_luma(t, &p.rec[r][0], dims, wm);
+        } else {
+            raise_translational(p, r, by, rows4, b->mv[i].y);
+            if (!b->compound_type && b->motion_mode == MM_OBMC)
+                quolt_lowest_row_obmc(t, p.rec, p.plane, dims, w4, h4);
+        }
+    }
+}
+
 void quolt_lowest_rows_block(const TileWorkerContext *const t, const BlockRecord *const b,
                              const int bs, const int has_chroma, const int w4, const int h4) {
     const FrameDecodeContext *const f = t->frame;
-    const quolt::FrameHeader *const hdr = f->frame_hdr;
     const TileDecodeState *const ts = t->tile;
     // Records count superblock rows from the tile's top. ref_frame indexes them from 0, while ref0
-    // in the neighbour table starts at 1, hence the - 1 wherever it is used.
+    // in the neighbour table starts at 1, hence the - 1 in raise_neighbour.
     int32_t(*const rec)[2] = ts->lowest_rows[(t->by - ts->row_start) >> f->sb_shift].lowest;
     const uint8_t *const dims = quolt_block_dimensions[bs];
     const int bw4 = dims[0], bh4 = dims[1];
     const int layout = f->cur.chroma_layout;
-    const int ss_ver = layout == LAYOUT_I420;
-    const int ss_hor = layout != LAYOUT_I444;
-    const int cbw4 = (bw4 + ss_hor) >> ss_hor, cbh4 = (bh4 + ss_ver) >> ss_ver;
-
+
+    raise_own(t, b, plane_rows(f, rec, 0), dims, w4, h4);
+    if (!has_chroma || layout == LAYOUT_I400) return;
+
+    const PlaneRows chroma = plane_rows(f, rec, 1);
     if (!b->compound_type) {
-        const int r = b->ref_frame[0];
-        const int local_warp = b->motion_mode == MM_WARP && t->warp_params.type > quolt::QUOLT_WM_TYPE_TRANSLATION;
-        const int warp = (b->inter_mode == GLOBALMV && f->gmv_warp_allowed[r]) || local_warp;
-        const quolt::WmParams *const wm =
-            b->motion_mode == MM_WARP ? &t->warp_params : &hdr->global_motion[r];
-        // The warp works on 8x8 blocks, so a block with a 4-pixel side falls back to translation.
-        if (imin(bw4, bh4) > 1 && warp) {
-            quolt_lowest_row_warped_luma(t, &rec[r][0], dims, wm);
-        } else {
-            quolt_lowest_row_translational(&rec[r][0], t->by, bh4, b->mv[0].y, 0, &f->ref_scale[r][1]);
-            if (b->motion_mode == MM_OBMC) quolt_lowest_row_obmc(t, rec, 0, dims, w4, h4);
-        }
-        if (!has_chroma || layout == LAYOUT_I400) return;
-
         // Subsampled 4-pixel chroma predicts from the vectors of the blocks
         // it covers, when every one of them is inter.
-        const int left = bw4 == ss_hor, top = bh4 == ss_ver;
+        const int left = bw4 == chroma.ss_hor, top = bh4 == chroma.ss_ver;
         int borrow = left || top;
         const MvBlockInfo *const row = t->refmvs_tile.r[(t->by & 31) + 5];
         const MvBlockInfo *const above = t->refmvs_tile.r[(t->by & 31) + 4];
@@ -166,46 +215,12 @@
         if (borrow && top) borrow = above[t->bx].ref.ref0 > 0;
         if (borrow && left && top) borrow = above[t->bx - 1].ref.ref0 > 0;
         if (borrow) {
-            const auto add = [&](const MvBlockInfo *const n, const int y) {
-                const int ref0 = n->ref.ref0;
-                quolt_lowest_row_translational(&rec[ref0 - 1][1], y, bh4, n->mv[0].y, ss_ver,
-                                               &f->ref_scale[ref0 - 1][1]);
-            };
-            if (left && top) add(&above[t->bx - 1], t->by - 1);
-            if (left) add(&row[t->bx - 1], t->by);
-            if (top) add(&above[t->bx], t->by - 1);
-            quolt_lowest_row_translational(&rec[r][1], t->by, bh4, b->mv[0].y, ss_ver,
-                                           &f->ref_scale[r][1]);
-        } else if (imin(cbw4, cbh4) > 1 && warp) {
-            quolt_lowest_row_warped_chroma(t, &rec[r][1], dims, wm);
-        } else {
-            // In 4:2:0 a block one unit high also carries the chroma of the unit row above: by 5
-            // and bh4 1 become row 4 and height 2, ending at chroma row 12 before the vector is
-            // added.
-            quolt_lowest_row_translational(&rec[r][1], t->by & ~ss_ver, bh4 << (bh4 == ss_ver),
-                                           b->mv[0].y, ss_ver, &f->ref_scale[r][1]);
-            if (b->motion_mode == MM_OBMC) quolt_lowest_row_obmc(t, rec, 1, dims, w4, h4);
-        }
-        return;
-    }
-
-    // With two references only the global model can warp; local warp and OBMC are not considered.
-    // Chroma still needs 8 pixels each way to warp.
-    const int global = b->inter_mode == GLOBALMV_GLOBALMV;
-    for (int i = 0; i < 2; i++) {
-        const int r = b->ref_frame[i];
-        if (global && f->gmv_warp_allowed[r])
-            quolt_lowest_row_warped_luma(t, &rec[r][0], dims, &hdr->global_motion[r]);
-        else
-            quolt_lowest_row_translational(&rec[r][0], t->by, bh4, b->mv[i].y, 0, &f->ref_scale[r][1]);
-    }
-    if (!has_chroma || layout == LAYOUT_I400) return;
-    for (int i = 0; i < 2; i++) {
-        const int r = b->ref_frame[i];
-        if (global && imin(cbw4, cbh4) > 1 && f->gmv_warp_allowed[r])
-            quolt_lowest_row_warped_chroma(t, &rec[r][1], dims, &hdr->global_motion[r]);
-        else
-            quolt_lowest_row_translational(&rec[r][1], t->by, bh4, b->mv[i].y, ss_ver,
-                                           &f->ref_scale[r][1]);
-    }
-}
+            if (left && top) raise_neighbour(chroma, &above[t->bx - 1], t->by - 1, bh4);
+            if (left) raise_neighbour(chroma, &row[t->bx - 1], t->by, bh4);
+            if (top) raise_neighbour(chroma, &above[t->bx], t->by - 1, bh4);
+            raise_translational(chroma, b->ref_frame[0], t->by, bh4, b->mv[0].y);
+            return;
+        }
+    }
+    raise_own(t, b, chroma, dims, w4, h4);
+}
